The about box test would still pass if the box took several seconds to close after a click, or if showing the splash held up start-up. Make it fail on either delay, so that a slowdown the player would feel is noticed.

The click loop times the whole of ShowForm(false) and accepts anything under 10000 ms. That figure covers two different things: the wait until the modal window shows and the handler finds it, and the time the box takes to go away once clicked. The first part needs a generous limit on a slow machine, but the second is what the player feels. The splash part has no time check at all, although its comment says that ShowForm returns at once with true.

I keep the 10000 ms check as it is and add a second timer, sinceClick, which the handler restarts immediately before QTest::mouseClick. Simply lowering the existing limit would be simpler, but it would also squeeze the wait for the window and make the test fail on a busy machine for the wrong reason. For the splash I time only the ShowForm(true) call, leaving out InitForm and the wait for exposure. Start-up hands the splash on to MCMainForm::StartUp, which decides how long it stays up, so a wait inside ShowForm would hold up the rest of start-up on every launch that shows the splash.

Suppose the box closes 3000 ms after the click. Today t reads a little over 3000, which is below 10000, and the pass succeeds. With the new check sinceClick reads about 3000 and fails against 1000. Likewise, a ShowForm(true) that blocks for 2000 ms goes unnoticed today, because the test just continues to qWaitForWindowExposed, and it fails under the new limit.

The limit of 1000 ms is deliberately loose: closing or showing a small window should probably take a small fraction of it, so ordinary scheduling noise should not matter. I start sinceClick when it is declared as well, so elapsed() reads a valid timer even if the handler never runs; EXPECT_TRUE(seen) still reports that case. The handler captures sinceClick by reference, which is safe while ShowForm(false) blocks in the same scope, just as it is for seen.

@@ -45,13 +45,22 @@
         bool seen = false;
         // The handler is queued before ShowForm(false), which blocks until the box goes away; the
         // click is delivered while it waits.
-        WhenModalShows<MCAboutSplashWindow>([where](MCAboutSplashWindow* w) { QTest::mouseClick(w, Qt::LeftButton, {}, where); },
-                                            &seen);
+        // The handler restarts sinceClick right before the click, so the closing is timed without
+        // the wait for the box to show.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        WhenModalShows<MCAboutSplashWindow>(
+            [where, &sinceClick](MCAboutSplashWindow* w) {
+                sinceClick.start();
+                QTest::mouseClick(w, Qt::LeftButton, {}, where);
+            },
+            &seen);
         // Timing the blocking call shows the click ended it: it must return within the same 10000
         // the handler is given to wait.
         QElapsedTimer t;
         t.start();
         about.ShowForm(false);  // returns once clicked
+        EXPECT_LT(sinceClick.elapsed(), 1000) << "the box was slow to close after the click";
         EXPECT_TRUE(seen);
         EXPECT_LT(t.elapsed(), 10000);
         EXPECT_FALSE(about.o_Window->isVisible());
@@ -61,7 +70,11 @@
     // splash must stay up through both, and only HideForm takes it down.
     MCAbout splash;
     splash.InitForm(res);
+    // Start-up goes on behind the splash, so showing it must not hold the caller up.
+    QElapsedTimer showing;
+    showing.start();
     splash.ShowForm(true);
+    EXPECT_LT(showing.elapsed(), 1000) << "showing the splash held up start-up";
     // Input sent before the window is exposed could be lost, and the visibility check would then
     // pass without the click ever arriving.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash.o_Window));
